Copying a baggage template costs more than it should. The set-up steps for the baggage mode, the carousel and the item sets hold their lists, paths and strings by value. Whenever a template is copied, whether to look at its contents or to nest it in another tree, those values are duplicated as well, although nobody changes them after reading. Please make such template copies cheap for these three components, and avoid needless reallocation while a restricted-item list is read. Component fields, content checks, their order and their messages must stay as they are.

Each reader in this code works in two stages: it checks the entry, then returns a step that fills in one component. That step becomes part of the template, stored in a `std::function`. Copying a `std::function` copies its target, and copying a lambda copies everything it captured. So the price of copying a template includes every list and string that its steps hold.

Template copies are not rare here. `PrefabView::Inspect` takes a full copy of the template before it builds its sleeping object, and the bag table is checked through it, one bag contents entry at a time. Instance nodes also copy a finished template into the tree being read. The `ItemSet` step is therefore the most exposed of the three, because it sits on the root of exactly the templates that get inspected.

Take a set with three restricted items. Each `ScanTargetItemPrefab` carries a template reference and three strings: `name`, `sprite` and `itemName`. Today, copying that template duplicates a vector of three entries with nine strings, just to carry the step along. When the step runs, it copies the list once more into `set.restrictedItems`. With the step shared, the first duplication becomes a reference count increment, plus at most a small allocation inside `std::function`. The second one stays, because the component owns its list by value.

The mode's step has the same shape with different contents. It holds three component paths, the whole bag table and the icon name. For four levels of three bags, copying the table means one outer vector, four inner vectors and twelve template references. The carousel's step holds its bag models and three object paths. How often these two templates are copied depends on how scenes are assembled, which still has to be checked, but the cost per copy is clear from the captures.

There is a second, smaller waste in how the captures are made. `table` and `restricted` are const locals, so capturing them by copy gives the closure const members. A const member cannot be moved from, so even moving the closure into a `std::function` copies the list again. Making these two locals non-const and moving them into the capture removes both extra copies at read time. The carousel's `bags` is already non-const, so there I only need to move it into the capture instead of copying it.

I put the sharing into one small wrapper, `SharedStep`, which moves a finished step into a `std::shared_ptr<const Step>` and returns a thin callable that forwards to it. The alternative is to put each captured list behind its own shared pointer. That would leave the paths and the icon name still copied, and it would make every step body dereference some values and not others. Wrapping the whole step covers all the captures at once and leaves the bodies of the steps as they are.

Sharing is safe because the steps only read what they captured. The pointer is to a const step, so a step that tried to modify its captures would not compile. Each component still receives its own copy of the lists, so changing `restrictedItems` or `itemSets` on one object cannot reach another object or the template. Paths are still resolved against the `InstanceContext` passed in on each call, so references land on the right copy. The captured values live until the last copy of the step is gone, which is the lifetime a step needs.

`ItemPrefabs` also grows its vector one entry at a time, moving the entries already read whenever it runs out of room. I take the child nodes first and reserve that many places. The loop still visits the names in content order, keeps duplicates, and fails at the first name without a `ScanTargetItem`. An empty list reserves nothing and still gives an empty vector.

The checks keep their order. In the mode's reader, the bag table is still read before `levelIcon`, so when both are wrong the table's error still comes first. The comment about capturing by copy has to change, because the values are now owned by a shared step. The wrapper returns a generic lambda, which converts to the registry's `Configure` type just as the plain lambdas do. An entry with `"enabled": false` goes through the same registry code as before, since the wrapper always gives a non-empty step.

A test should pin behaviour rather than allocations. It would read an `ItemSet` template with three restricted items, copy the template, instantiate both the original and the copy, and expect the same three names in the same order on each. It would then clear the list on one instance and expect the other to keep all three. For the carousel, two copies should each get `startPoint`, `targetPoint` and `outPoint` from their own tree.

@@ -1,7 +1,9 @@
 // Readers of the baggage claim pieces.
 #include "modes/baggage/BaggageContent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/baggage/BaggageClaimCameraController.h"
@@ -37,7 +39,9 @@
 // an empty vector; the minimum for a level's first bag is enforced in ReadItemSetTable.
 std::vector<Characters::ScanTargetItemPrefab> ItemPrefabs(TemplateScope& scope, const ContentNode& list) {
   std::vector<Characters::ScanTargetItemPrefab> prefabs;
-  for (const ContentNode& name : list.Items()) {
+  const std::vector<ContentNode> names = list.Items();
+  prefabs.reserve(names.size());
+  for (const ContentNode& name : names) {
     auto prefab = Characters::ScanTargetItemPrefab::Of(Finished(scope, name));
     // Must come before the dereference below, since Of gives an empty result when the root carries
     // no ScanTargetItem.
@@ -86,23 +90,35 @@
   return levels;
 }
 
+// Wraps a component's set-up step so that all copies of the step share one set of captured values.
+// A step is part of its template, and a template is copied whole when it is inspected or nested in
+// another tree; a bare lambda would copy every list and string it holds each time. Sharing is safe
+// because the step is const: it only reads its captures, and each component gets its own values.
+template <class Step>
+auto SharedStep(Step step) {
+  return [shared = std::make_shared<const Step>(std::move(step))](auto& component, const InstanceContext& copy) {
+    (*shared)(component, copy);
+  };
+}
+
 // {"type": "BaggageClaimMode", "carouselController": path, "uIController": path, "detector": path,
 //  "itemSets": name of the record that holds the bag table, "levelIcon": sprite}
 void RegisterMode(Platform::ComponentRegistry& registry) {
   // Works in two stages. The outer function runs when the entry is read and does all the checking;
   // the function it returns fills in one component, resolving the stored paths against the copy
-  // that component belongs to. The values are captured by copy because the locals here are gone by
-  // then.
+  // that component belongs to. The step owns the values it needs, because the locals here are gone
+  // by then; SharedStep keeps them in one place however often the template is copied.
   registry.Register<BaggageClaimMode>("BaggageClaimMode", [](const ContentNode& entry, TemplateScope& scope) {
     const auto carousel = scope.ComponentAt<CarouselController>(entry.Child("carouselController"));
     const auto ui = scope.ComponentAt<UI::UIController>(entry.Child("uIController"));
     const auto detector = scope.ComponentAt<Characters::Detector>(entry.Child("detector"));
     // The bag table lives in a record of its own. Reading it here makes a bad bag fail together
     // with the mode's entry, before any mode object is filled in.
-    const std::vector<ItemSets> table = BaggageContent::ReadItemSets(scope, entry.String("itemSets"));
+    // Not const, so that it can be moved into the step.
+    std::vector<ItemSets> table = BaggageContent::ReadItemSets(scope, entry.String("itemSets"));
     const std::string levelIcon = entry.String("levelIcon");
     if (levelIcon.empty()) entry.Child("levelIcon").Fail("must not be empty");
-    return [=](BaggageClaimMode& mode, const InstanceContext& copy) {
+    return SharedStep([=, table = std::move(table)](BaggageClaimMode& mode, const InstanceContext& copy) {
       mode.carouselController = carousel.Resolve(copy);
       mode.uIController = ui.Resolve(copy);
       // The path has to lead to a Detector component, but the mode keeps the object that carries
@@ -110,7 +126,7 @@
       mode.detector = detector.Resolve(copy).GetGameObject();
       mode.itemSets = table;
       mode.levelIcon = levelIcon;
-    };
+    });
   });
 }
 
@@ -130,12 +146,12 @@
     const Platform::ObjectPath out = scope.ObjectAt(entry.Child("outPoint"));
     // All three points are needed: Next reads startPoint, and Update steers bags to targetPoint
     // and outPoint without testing them for null.
-    return [=](CarouselController& carousel, const InstanceContext& copy) {
+    return SharedStep([=, bags = std::move(bags)](CarouselController& carousel, const InstanceContext& copy) {
       carousel.bags = bags;
       carousel.startPoint = start.Resolve(copy);
       carousel.targetPoint = target.Resolve(copy);
       carousel.outPoint = out.Resolve(copy);
-    };
+    });
   });
 }
 
@@ -172,8 +188,12 @@
   // {"type": "ItemSet", "restrictedItems": [item template names]}
   registry.Register<ItemSet>("ItemSet", [](const ContentNode& entry, TemplateScope& scope) {
     // An empty list is valid for a set: Init then finds no match and the bag stays unrestricted.
-    const auto restricted = ItemPrefabs(scope, entry.Child("restrictedItems"));
-    return [restricted](ItemSet& set, const InstanceContext&) { set.restrictedItems = restricted; };
+    auto restricted = ItemPrefabs(scope, entry.Child("restrictedItems"));
+    // Shared because BagContents inspects a set's template, which copies it, for every bag that
+    // names the set.
+    return SharedStep([restricted = std::move(restricted)](ItemSet& set, const InstanceContext&) {
+      set.restrictedItems = restricted;
+    });
   });
   // Registered without a reader because the grid comes from the class's constants, not from
   // content.
